When a sensor is connected, the sensor-command buttons become usable as soon as its identity text is accepted, although its hardware data and firmware version have not been checked yet. On a reconnect, the buttons freed for the previous sensor also stay usable through the first steps of the new start-up. An operator can therefore send a command to a sensor that is still being checked.

Keep these buttons dimmed from the beginning of the data exchange until the firmware check has passed. Return values, messages, status texts and the order of the exchange must stay as they are.

InitRS232DataExchange keeps two pieces of state that should agree: the flag sensorAccepted and the dimming of the sensor-command buttons. The header states the rule plainly: only when the sensor has answered, was identified and runs a suitable firmware are those buttons free. The present function does not keep to that rule while it runs, although it arrives at a consistent state by the time it returns.

There are two windows in which the rule is broken. The first is at the start, where sensorAccepted is set to false but DimmButtons is not called. If an earlier sensor was accepted, its buttons stay free through the dummy frame, the line check and the wait for the identity text. The second opens right after ClassifyIdentity, where an accepted identity calls DimmButtons(0) before GetHARDWAREInfo has run and before softversion has been compared with anything.

The existing comment admits the second window: the buttons are freed already, so every later refusal has to dim them again. That obligation explains the shape of the code. The refuse helper dims them, both firmware branches dim them, and openConnectionPopup dims them as well. Any new check placed after the identity step would need to remember the same thing, and forgetting it would leave the buttons free for a refused sensor.

How easily an operator can hit either window depends on whether Delay and the waits for a reply let the user interface handle events. I expect that they probably do, but this still has to be checked in the platform code. The link carries one exchange at a time, so a command sent in the middle of the start-up could take the reply that the start-up is waiting for. Even if no event gets through, the function should not show buttons as free while its own flag says that no sensor is accepted.

The smallest fix would be a DimmButtons(1) at the top and moving DimmButtons(0) next to sensorAccepted = true. That closes both windows, but it leaves all the repeated dimming in place, with a comment that is no longer true. I prefer to make the flag and the buttons change together. withdrawSensor clears the flag and dims, acceptSensor sets the flag and frees, and the start-up calls each of them in one place. The failed open in InitRS232 also uses withdrawSensor, because it already does exactly those two things.

With the buttons dimmed before the first frame, a refusal has nothing left to undo. The identity and firmware checks can then become functions that answer yes or no, show their message boxes and set the status text: identityPasses and firmwarePasses. The sequence reads from top to bottom, and a step that fails simply does not lead to acceptSensor. This makes refuse unnecessary, and openConnectionPopup no longer has to dim the sensor-command buttons.

Moving the checks into functions also lets the whole exchange end in one place. Today the line-check failure, the refused identity, refuse and the normal end each call showBothStatusLines before returning. In the new form every path reaches the same call at the bottom, after its own SetStatus. The result variable is still overwritten only by GetHARDWAREInfo, so a short identity text still returns the line check's 1, and a failed hardware read still returns 0.

Take a reconnect with buttons left free by the previous sensor, where the new sensor has an accepted identity and softversion 317. Under the present lines, the buttons stay free during the line check and the identity read, are freed again after ClassifyIdentity, stay free during GetHARDWAREInfo and the firmware message box, and are dimmed only after that. Under the new lines they are dimmed before WriteDummyFrame and remain so. In both cases sensorAccepted ends as false, the same message box and status text appear, and the return value is whatever GetHARDWAREInfo gave.

With softversion 316 the sensor is accepted under both forms. The difference is only the moment of release: now it follows GetHARDWAREInfo and the version comparison, instead of preceding them. The limits come from kOldestFirmware and kNewestFirmware, which are 310 and 316, the same numbers the literals state. The comparisons stay strict, so 310 and 316 pass while 309 and 317 do not.

I considered releasing the buttons only after the parameter sets have been read, since PushGET also talks over the line. I leave the release at the moment of acceptance, for two reasons. A missing set does not withdraw acceptance, so the buttons have to end up free in that case too. Also, if something during those reads dims the buttons, for example because the device disappears, a later DimmButtons(0) would override it. Releasing them together with the flag gives later code the last word, as it has today.

The parameter reads move into readParameterSets without a change in their order. Set 1 is still requested only when PushGET(RAM, 0) returns 1, and GetEEThresholdAsCandidate still runs only after both sets. Early returns replace the nested conditions, and the pause before each request stays. sensorAccepted is already true when the first request goes out, which matters if PushGET consults SensorReady.

The refused identity needs a little care. Its message boxes must still appear before the status lines are refreshed, and the identity text must still be what szStatus holds at that point. identityPasses therefore sets no text of its own when the classification refuses, and the final showBothStatusLines displays the text that was read. GetVERSIONInfo itself is also called by the command-line program with the same comparison against kIdentitySize, so I leave its contract alone.

One assumption deserves a check: nothing called between withdrawSensor and acceptSensor, such as CheckComLine or GetHARDWAREInfo, may free the six buttons itself. Their job is to talk to the sensor, so this is probably the case. If one of them did so, the dimming would belong in that function's own correction, not in another repeated call here.

A test should look at the buttons during the exchange as well as at its end. With a simulated sensor, it should start with free buttons and confirm that they are dimmed when the dummy frame goes out and again when the hardware information is requested. It should then cover a failed line check, a short identity text, a refused identity, a failed hardware read and firmware 309 and 317, all ending dimmed with sensorAccepted false. Firmware 310 and 316 should end with the flag true and the buttons free, including when a parameter set does not arrive.

@@ -3,7 +3,8 @@
  * first, because InitRS232DataExchange talks over the open port: dummy frame, line check, identity
  * text, hardware data, firmware range, then the parameter sets. From the line check on, a failed
  * step ends the sequence. sensorAccepted is cleared at the start and set only after the firmware
- * check, and SensorReady combines it with the port still being open.
+ * check, and the sensor-command buttons are dimmed and freed together with it. SensorReady
+ * combines the flag with the port still being open.
  */
 #include "link/startup.h"
 
@@ -47,16 +48,20 @@
     TakeOldConnectionCopies(false);
     pConn->show();
     pConn->raise();
-    DimmButtons(1);
-}
-
-// Every failed step leaves the sensor-command buttons dimmed, so no press ends in a time-out.
-int refuse(int result)
+}
+
+// The flag and the sensor-command buttons change together, so no press can reach a sensor that is
+// missing, refused or still being checked.
+void withdrawSensor()
 {
     sensorAccepted = false;
     DimmButtons(1);
-    showBothStatusLines();
-    return result;
+}
+
+void acceptSensor()
+{
+    sensorAccepted = true;
+    DimmButtons(0);
 }
 
 } // namespace
@@ -106,8 +111,7 @@
         SetStatus("RS232-Init successful!");
     } else {
         SetStatus(OpenErrorMessage(result));
-        sensorAccepted = false;
-        DimmButtons(1);
+        withdrawSensor();
     }
     showBothStatusLines();
     return result;
@@ -147,77 +151,91 @@
     return queued;
 }
 
+namespace {
+
+// Reads the identity text and judges it. When the text itself is refused, szStatus keeps it, so
+// the status lines show what the sensor said.
+bool identityPasses()
+{
+    Delay(kStepPause);
+    if (GetVERSIONInfo() < kIdentitySize) {
+        SetStatus("Error reading firmware-info!");
+        return false;
+    }
+
+    const IdentityOutcome identity = ClassifyIdentity(szVersion);
+    if (identity == IdentityOutcome::RefusedQn)
+        MessagePopup(QStringLiteral("Attention !!!"),
+                     QStringLiteral("Incompatible hardware detected!\nPlease use ORBEX-QN-Tracer "
+                                    "software version!"));
+    else if (identity == IdentityOutcome::RefusedWd)
+        MessagePopup(QStringLiteral("Attention !!!"),
+                     QStringLiteral("Incompatible hardware detected!\nPlease use ORBEX-WD-Tracer "
+                                    "software version!"));
+    return identity == IdentityOutcome::Accepted;
+}
+
+// Judges the firmware version that GetHARDWAREInfo has read. kOldestFirmware and kNewestFirmware
+// themselves still pass.
+bool firmwarePasses()
+{
+    if (softversion < kOldestFirmware) {
+        MessagePopup(QStringLiteral("Attention !!!"),
+                     QStringLiteral("Incompatible or older firmware detected!\nPlease use "
+                                    "ORBEX-MX-Tracer software version 1.x or 2.x !"));
+        SetStatus("Please use ORBEX-MX-Tracer Version 1.x or 2.x !");
+        return false;
+    }
+    if (softversion > kNewestFirmware) {
+        MessagePopup(QStringLiteral("Attention !!!"),
+                     QStringLiteral("Incompatible or newer firmware detected!\nPlease use "
+                                    "ORBEX-MX-Tracer software version > 3.16!"));
+        SetStatus("Please use ORBEX-MX-Tracer Version > 3.16 !");
+        return false;
+    }
+    return true;
+}
+
+// Set 1 is requested only after set 0 has arrived, and the threshold is fetched only after both.
+// A set that did not arrive ends the read with its time-out in the status line; the sensor stays
+// accepted.
+void readParameterSets()
+{
+    Delay(kStepPause);
+    if (PushGET(RAM, 0) != 1)
+        return;
+    Delay(kStepPause);
+    if (PushGET(RAM, 1) != 1)
+        return;
+    SetStatus(szVersion);
+    GetEEThresholdAsCandidate();
+}
+
+} // namespace
+
 // Returns the line check's result up to the identity step and GetHARDWAREInfo's after it. A 1 does
 // not mean the sensor was accepted: a short identity text, a refused identity or an unsuitable
 // firmware also ends with 1. SensorReady gives that answer.
 int InitRS232DataExchange(int port)
 {
-    sensorAccepted = false;
+    // A sensor accepted earlier no longer counts. From here on only acceptSensor frees the
+    // buttons, so a step that fails has nothing to undo.
+    withdrawSensor();
     WriteDummyFrame(port);
     Delay(kStepPause);
 
     int result = CheckComLine(port);
     if (result != 1) {
         openConnectionPopup();
-        showBothStatusLines();
-        return result;
-    }
-
-    Delay(kStepPause);
-    if (GetVERSIONInfo() < kIdentitySize) {
-        SetStatus("Error reading firmware-info!");
-        return refuse(result);
-    }
-
-    const IdentityOutcome identity = ClassifyIdentity(szVersion);
-    // The buttons are freed here already, so every later refusal has to dim them again.
-    DimmButtons(identity == IdentityOutcome::Accepted ? 0 : 1);
-    if (identity == IdentityOutcome::RefusedQn)
-        MessagePopup(QStringLiteral("Attention !!!"),
-                     QStringLiteral("Incompatible hardware detected!\nPlease use ORBEX-QN-Tracer "
-                                    "software version!"));
-    else if (identity == IdentityOutcome::RefusedWd)
-        MessagePopup(QStringLiteral("Attention !!!"),
-                     QStringLiteral("Incompatible hardware detected!\nPlease use ORBEX-WD-Tracer "
-                                    "software version!"));
-    if (identity != IdentityOutcome::Accepted) {
-        showBothStatusLines(); // shows the identity text that was refused
-        return result;
-    }
-
-    Delay(kStepPause);
-    result = GetHARDWAREInfo();
-    if (result == 0) {
-        SetStatus("Error reading HARDWARE-info!");
-        return refuse(result);
-    }
-
-    // Firmware 310 to 316 passes, both ends included; 309 and 317 are turned away with
-    // sensorAccepted still false.
-    if (softversion < 310) {
-        MessagePopup(QStringLiteral("Attention !!!"),
-                     QStringLiteral("Incompatible or older firmware detected!\nPlease use "
-                                    "ORBEX-MX-Tracer software version 1.x or 2.x !"));
-        SetStatus("Please use ORBEX-MX-Tracer Version 1.x or 2.x !");
-        DimmButtons(1);
-    } else if (softversion > 316) {
-        MessagePopup(QStringLiteral("Attention !!!"),
-                     QStringLiteral("Incompatible or newer firmware detected!\nPlease use "
-                                    "ORBEX-MX-Tracer software version > 3.16!"));
-        SetStatus("Please use ORBEX-MX-Tracer Version > 3.16 !");
-        DimmButtons(1);
-    } else {
-        sensorAccepted = true;
-        // A set that did not arrive ends the read with its time-out in the status line.
+    } else if (identityPasses()) {
         Delay(kStepPause);
-        // Set 1 is requested only after set 0 has arrived, and the threshold is fetched only after
-        // both. If either is missing, the sensor stays accepted.
-        if (PushGET(RAM, 0) == 1) {
-            Delay(kStepPause);
-            if (PushGET(RAM, 1) == 1) {
-                SetStatus(szVersion);
-                GetEEThresholdAsCandidate();
-            }
+        result = GetHARDWAREInfo();
+        if (result == 0) {
+            SetStatus("Error reading HARDWARE-info!");
+        } else if (firmwarePasses()) {
+            // Accepted before the sets are read: a missing set does not refuse the sensor.
+            acceptSensor();
+            readParameterSets();
         }
     }
     showBothStatusLines();
